When one query text holds several statements and the first is a command without a result, pg_query returns 0 even if a later statement in that text fails. The server's error is read and thrown away, so a caller carries on as if the whole text had run. We want such a query to return -1 with the server's error text in the connection, and the connection still ready for the next query. A refused COPY must keep its present message, and pg_query_single must still answer "too many columns" for results that are too wide.

When query_describe reads a 'C' message, it hands over to finish_query, which reads the rest of the answer through read_to_ready. That loop reacts to three things: a failed read, 'Z', and the start of a COPY. An 'E' message matches none of them, so it is dropped like a notice or a data row. finish_query then returns -1 only for a failed read or write, a refused COPY or when the message it was called with was itself 'E'. After a 'C' the answer is therefore 0, whatever the server said about the later statements.

Take the text "CREATE TABLE t (a int); SELECT * FROM missing". The server answers 'C' for the first statement, 'E' for the second, and then 'Z'. With the present lines, finish_query is called with 'C', read_to_ready swallows the 'E', and pg_query returns 0 with nothing new in conn->error. This is worse than a lost message, because PostgreSQL runs such a text as one implicit transaction, so the table is not there either. With the new lines, the 'E' is passed to parse_error and remembered, 'Z' ends the loop, and pg_query returns -1 with the server's text about the missing relation.

The loop already allows for later statements, since its comment says that one of them may start a COPY. Errors deserve the same treatment, and the natural place is the same loop. I could instead make query_describe keep reading after 'C' until it meets a description, an error or 'Z'. That would also turn a later SELECT into a result of 1, and callers that now get 0 would have unread rows waiting on the connection. I do not want that change, so rows of a later result stay dropped and only the error becomes visible.

read_to_ready now has two facts to report, so I replace its bool pointer with a small struct, query_rest, which holds copy_seen and error_seen. Its return value keeps its meaning: -1 is still only a transport failure. A server error does not stop the loop, because the connection has to reach 'Z' to stay in step. finish_query fills error_seen from its own message type, so one flag decides the final result whether the error came first or later.

The order of precedence needs care. After a 'G' the client sends a copy failure, and the server answers that with an 'E' of its own. Today this 'E' is dropped and the caller gets "COPY is not supported". With the new lines parse_error runs on it and briefly fills conn->error, but finish_query still tests copy_seen first and overwrites the text with k_copy_refused. The return value is -1 and the message is the same as now.

If finish_query starts from an 'E', its text is already stored, and today nothing in the loop replaces it unless a read or write fails or a COPY is refused. I keep that by parsing only the first error: error_seen is already true when the loop begins, so another 'E' leaves the text alone. A transport failure during the loop still returns -1 straight away, as it does now.

pg_query_single also calls read_to_ready, to drain a result that is too wide, and then sets "too many columns". It only needs the new argument type. An error met during that drain may now be parsed into conn->error, but set_err runs afterwards, so the caller reads the same text as before. Among the other callers, the parallel reader in the dump code treats -1 from query_describe as a failure and passes on conn->error, so it gains the real reason without any change.

A test should feed 'C', 'E', 'Z' and expect -1, the server's text, and a following query that works on the same connection. Next to it, 'C', 'C', 'Z' must still give 0, and 'C', 'G', 'E', 'Z' must still give the COPY refusal and not the server's text. A wide result followed by 'E' should keep "too many columns" from pg_query_single.

@@ -2,6 +2,8 @@
 // handed out as views into the connection's message buffer (valid until the next read there).
 // After a server error or a refused COPY the result is read up to ReadyForQuery, so the
 // connection stays in step; after a malformed message or a transport failure it is not.
+// A text of several statements succeeds only when all of them do: a server error that follows
+// a completed command is reported like one in the first statement.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,32 +34,44 @@
     return 0;
 }
 
+// What the answer to a query held besides the messages that are dropped.
+struct query_rest {
+    bool copy_seen;   // a COPY was started, and refused
+    bool error_seen;  // the server reported an error; the first one's text is in conn->error
+};
+
 // Reads and drops messages up to ReadyForQuery, refusing every COPY met on the way (a later
-// statement of the same text may start one). -1 only on a transport failure.
-int read_to_ready(pg_conn *conn, bool *copy_seen) {
+// statement of the same text may start one) and keeping the text of the first server error (a
+// later statement may fail). -1 only on a transport failure.
+int read_to_ready(pg_conn *conn, query_rest *rest) {
     for (;;) {
         int type = msg_read(conn);
         if (type < 0) return -1;
         if (type == 'Z') return 0;
+        if (type == 'E' && !rest->error_seen) {
+            parse_error(conn);
+            rest->error_seen = true;
+        }
         if (is_copy_start(type)) {
-            *copy_seen = true;
+            rest->copy_seen = true;
             if (end_copy(conn, type) != 0) return -1;
         }
     }
 }
 
 // Finishes the current query after a message that ends it for the caller ('C', 'E' or a COPY
-// start, already read): -1 with the copy refusal or the server's text, or 0 for a command.
+// start, already read): -1 with the copy refusal or else the server's text, or 0 for a command
+// when nothing after it failed. The refusal goes first: the server answers it with an error.
 int finish_query(pg_conn *conn, int type) {
-    bool copy_seen = is_copy_start(type);
-    if (type == 'E') parse_error(conn);
-    if (copy_seen && end_copy(conn, type) != 0) return -1;
-    if (read_to_ready(conn, &copy_seen) != 0) return -1;
-    if (copy_seen) {
+    query_rest rest = {is_copy_start(type), type == 'E'};
+    if (rest.error_seen) parse_error(conn);
+    if (rest.copy_seen && end_copy(conn, type) != 0) return -1;
+    if (read_to_ready(conn, &rest) != 0) return -1;
+    if (rest.copy_seen) {
         set_err(conn, k_copy_refused);
         return -1;
     }
-    return type == 'E' ? -1 : 0;
+    return rest.error_seen ? -1 : 0;
 }
 
 }  // namespace
@@ -152,6 +166,7 @@
             }
             return 1;
         }
+        // After a command the rows of later statements are dropped, but not their errors.
         if (type == 'C' || type == 'E' || is_copy_start(type)) return finish_query(conn, type);
         if (type == 'Z') return 0;
     }
@@ -195,8 +210,9 @@
     if (meta.column_count > k_single_columns) {
         // Read to the end so that the connection stays in step for the next query.
         pg_meta_free(&meta);
-        bool copy_seen = false;
-        if (read_to_ready(conn, &copy_seen) == 0) set_err(conn, "too many columns");
+        // The refusal is the error reported, whatever else the dropped messages held.
+        query_rest rest = {false, false};
+        if (read_to_ready(conn, &rest) == 0) set_err(conn, "too many columns");
         return -1;
     }
     pg_value values[k_single_columns];
